The page setup dialog gives no sign of the page orientation, although the printer setup opened from it can change it. Name landscape in the dialog's title, both on opening and after a confirmed printer setup changes the orientation. Portrait keeps today's title.

The title of the dialog is the fixed text kTextTitle, whatever the record holds. The orientation is bit 0 of Flags, psLandscape, and no control shows it. The printer setup receives &Working and can change that bit, but afterwards OnBarButton refreshes only PrinterField, with the printer's description. A user who switches to landscape there returns to a dialog that looks the same, and has to open the printer setup again to check which way the margins will apply.

I put the orientation in the title. Appending it to PrinterField is the obvious alternative, but that text is cut to kPrinterDescriptionLength characters, so a long description would push the orientation out. A new display field would need its own place in the transfer record, whose order must match the controls, and that is too much for one read-only word. The text already exists as kTextLandscape in the page setup header, so no new resource is needed. A small helper, TitleFor, builds the title from a page setup record, so the opening title and the later one cannot drift apart.

With Flags 0x00030001 the dialog opens today with just the text of kTextTitle; with the change, a comma and the landscape text follow it. With Flags 0x00030000 both give the plain title. If the user then picks landscape in the printer setup and confirms, Working.Flags becomes 0x00030001 and the title gains the suffix at once; going back to portrait removes it. I compare the bit before and after SetupDialog and call SetTitle only when it differs, because a new title probably makes the dialog fit itself again, and choosing another printer alone should not cause that.

The title follows Working, not the caller's record, so it shows what OK would store. Cancelling the page setup still drops the working copy, and the next opening takes its title from the unchanged record. A test should pin the title for a portrait and a landscape record, and its change in both directions after a confirmed printer setup. I still have to check that SetTitle leaves enough width for the longer text once the window exists.

@@ -29,6 +29,14 @@
 constexpr int kMostMargin = 150, kMostScale = 999;
 
 std::string Text(uint16_t id) { return std::string(LoadResString(id).View()); }
+
+// The dialog's title for a page setup. No control shows the orientation, so the title names
+// landscape; portrait, the usual case, leaves the plain title.
+std::string TitleFor(const TPageSetup& setup) {
+  std::string title = Text(kTextTitle);
+  if (setup.Flags & psLandscape) title += ", " + Text(kTextLandscape);
+  return title;
+}
 
 // The transfer holds a length byte and then the characters without a terminator. The cut keeps the
 // copy inside Printer: a description of 60 characters loses its last 10.
@@ -92,9 +100,13 @@
 void TPageSetupDialog::OnBarButton(uint16_t& command) {
   TDialog::OnBarButton(command);
   if (command != kCommandPrinterSetup) return;
+  const uint32_t orientationBefore = Working.Flags & psLandscape;
   if (PrinterSettings().SetupDialog(HWnd, &Working)) {
     const std::string description(PrinterSettings().Description().View().substr(0, kPrinterDescriptionLength));
     PrinterField->SetText(description.c_str());
+    // The title follows the working copy, which is what OK would store. A change of the printer
+    // alone leaves it untouched.
+    if ((Working.Flags & psLandscape) != orientationBefore) SetTitle(TitleFor(Working).c_str());
   }
   // Cleared whether or not the printer setup was confirmed, so the caller no longer sees the
   // command.
@@ -102,7 +114,7 @@
 }
 
 bool RunPageSetupDialog(TWindowBase* owner, TPageSetup& record, bool pagesOnly) {
-  const std::string title = Text(kTextTitle);
+  const std::string title = TitleFor(record);
   TPageSetup working = record;
   auto* dialog = TDialog::CreateBuiltDefault<TPageSetupDialog>(owner, title.c_str(), bkRight, working, pagesOnly);
   if (!dialog) return false;
